When memory runs out while the remote-content analysis is folding its outcome into the host's record, the record can be left half updated. The score is already raised and the findings already say that content was removed, yet the message text still holds that content. The host then shows or stores a claim that is not true of the message. We want a failed allocation at this stage to leave the score, the findings and the message text as they were before the call. Analyses that succeed must give the same score, findings, text and return value as today.

Report does two jobs at once today. It decides what each found category contributes, and it writes that contribution straight into the host's record: AppendFindingsLine appends to record.findings, and record.score grows by the points. Its return value then tells AnalyzeRemote whether to call ReplaceText. So by the time the message text is touched, the score and the findings have already changed.

The trouble is that the step that comes last is probably also the one most likely to fail. ReplaceText calls text.GetBuffer(length), which has to allocate when the message's buffer has too little room for the filtered text. The filtered text can be longer than the message, because MimeWalker hands lines on with "\r\n" ends, so a message stored with bare line feeds grows. CString probably reports a failed allocation by throwing. The entry point runs AnalyzeRemote inside Guarded with a fallback of 0, so the host most likely sees an ordinary "not replaced" result next to a record that says otherwise.

Take a record whose score is 10 and whose findings are empty, and a message in which only RemoteLoads is found, with 5 points and its remove switch on. Under the present lines Report appends the found line, raises the score to 15 and appends the removed line. If GetBuffer then fails, the host keeps a score of 15 and a line saying that the content was removed, while the message still has it. With the new lines the same failure leaves the score at 10, the findings empty and the text as it was. When the allocation succeeds, both versions give 15, the same two lines, the filtered text and true.

Swapping the order, so that the text is replaced before Report runs, is not enough. Appending to record.findings can allocate as well, so a failure there would leave a filtered message with no finding that explains it. Copying the record's strings up front and restoring them on an exception is worse: it needs a second copy of the whole message on every analysis, and the restoring assignment could itself run out of memory.

So I split the work into gathering and applying. Report no longer takes the record. It returns an Outcome that holds the points, the findings lines and whether the text is to be replaced. Its findings go into a local CString through the same AppendFindingsLine, so a failure while the lines are being built only loses that local string. The order of lines stays as it is, with a category's found line before its removed line.

Apply then does the steps that may need memory before it changes any contents. ReserveRoom uses the GetBuffer contract, which promises room for the requested characters with the text kept, and then calls ReleaseBuffer with the present length, so the string reads exactly as before. The findings get their room first and the message second. If the message's reservation fails, the findings have at most gained some spare capacity, which the host cannot notice in their contents. After that ReplaceText, the append to the findings and the addition to the score all work within room that is already there.

This rests on CString keeping its capacity across ReleaseBuffer, and on GetBuffer and operator+= not allocating when there is enough room. The class carries a capacity member, so that is probably how it behaves, but it still has to be checked in the platform library. ReserveRoom does nothing when the requested length is no greater than the present one. That covers the common case of a filtered text shorter than the message, where the existing buffer is already large enough.

Growing the message's buffer can move it, and the handler may still hold views into the old block at that point. This is already so when ReplaceText grows the buffer today, and it is harmless because Finish has run and the filtered text lives in its own OutputBuffer. Report must still come after Walk and Finish, since it reads the found flags, so that part of the comment in AnalyzeRemote stays. The file's opening comment has to describe the gathering and the order in which things are applied.

The unusual settings need to keep their meaning. A found category with zero points and its remove switch on still writes just its removed line, leaves a score of 10 at 10, and still causes the replacement. A found category with 5 points and its switch off writes the found line, raises 10 to 15, leaves the text alone and gives false. If no category is found, the Outcome is empty and applying it changes nothing.

A test should pin those cases by comparing score, findings, text and return value, starting from a record that already has findings, so that appending is told apart from overwriting. The failure itself is worth a test if the allocation behind CString can be made to fail on demand: use a message with bare line feeds, whose filtered text outgrows its buffer, fail the growth of the message text, and check that all three fields equal their values before the call. A second run that fails the growth of the findings covers the other reservation.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote-content analysis on one message and folds its outcome into the host's record. A
  * message that names "text/html" is walked part by part with the filter writing into a buffer.
- * Report then turns each found category into points and findings lines. The buffer replaces the
- * message text only when some found category also has its remove switch on.
+ * Report then gathers the points and findings lines of each found category in an Outcome, and Apply
+ * puts that into the record. The buffer replaces the message text only when some found category
+ * also has its remove switch on. Apply makes all the room it needs before it changes anything, so
+ * that running out of memory leaves the record as it was.
  */
 #include "remote/remote_analysis.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What one analysis adds to the record, gathered in full before the record is touched.
+struct Outcome {
+    int score = 0;
+    CString findings;
+    bool replace = false;  // whether the filtered text takes the message's place
+};
+
 void AppendFindingsLine(CString& findings, int number, const char* text)
 {
     char line[256];
@@ -25,9 +34,9 @@
 }
 
 // Found lines before removed lines of each category, categories in their order.
-bool Report(const RemoteInstance& instance, const RemoteFilter& filter, AnalysisRecord& record)
+Outcome Report(const RemoteInstance& instance, const RemoteFilter& filter)
 {
-    bool replace = false;
+    Outcome outcome;
     for (int index = 0; index < RemoteCategoryCount; ++index) {
         const RemoteCategory category = static_cast<RemoteCategory>(index);
         if (!filter.found[category]) {
@@ -37,15 +46,25 @@
         // A category with zero or negative points adds neither a line nor score, yet its removal
         // line is still written.
         if (points > 0) {
-            AppendFindingsLine(record.findings, points, kRemoteCategories[category].foundText);
-            record.score += points;
+            AppendFindingsLine(outcome.findings, points, kRemoteCategories[category].foundText);
+            outcome.score += points;
         }
         if (filter.remove[category]) {
-            AppendFindingsLine(record.findings, 0, kRemoteCategories[category].removedText);
-            replace = true;
+            AppendFindingsLine(outcome.findings, 0, kRemoteCategories[category].removedText);
+            outcome.replace = true;
         }
     }
-    return replace;
+    return outcome;
+}
+
+// Room for length characters in all; the text and its length stay as they are.
+void ReserveRoom(CString& text, int length)
+{
+    const int present = text.GetLength();
+    if (length > present) {
+        text.GetBuffer(length);
+        text.ReleaseBuffer(present);
+    }
 }
 
 // Into the message's own buffer when it has room, so that no second one is needed
@@ -57,6 +76,19 @@
     // string's length at exactly that count.
     std::memcpy(text.GetBuffer(length), filtered.data(), filtered.size());
     text.ReleaseBuffer(length);
+}
+
+// Both strings get their room first, as only that can run out of memory; the writes after it stay
+// within that room, so the record takes the whole outcome or none of it.
+void Apply(const Outcome& outcome, std::string_view filtered, AnalysisRecord& record)
+{
+    ReserveRoom(record.findings, record.findings.GetLength() + outcome.findings.GetLength());
+    if (outcome.replace) {
+        ReserveRoom(*record.messageText, static_cast<int>(filtered.size()));
+        ReplaceText(*record.messageText, filtered);
+    }
+    record.findings += outcome.findings;
+    record.score += outcome.score;
 }
 
 }  // namespace
@@ -82,9 +114,7 @@
     handler.Finish();
     // Report reads the found flags that the walk set, so it must come after Walk and Finish;
     // nothing is replaced when no found category is to be removed.
-    if (!Report(instance, filter, record)) {
-        return false;
-    }
-    ReplaceText(*record.messageText, filtered.Text());
-    return true;
+    const Outcome outcome = Report(instance, filter);
+    Apply(outcome, filtered.Text(), record);
+    return outcome.replace;
 }
